The placement tests cover reading: documents, --widget arguments, the defaults and the names. The document that the program writes for a list of placements goes unchecked, as do the words it writes for anchors and families. If writing dropped a margin of 0 or an output, a saved layout would come back changed without any test failing. Please cover the written document. Placements should read back equal, including those from --widget arguments and the defaults. The text should use full kinds and short words, omit a default margin and output, and never pair a position with an anchor.

The opening comment of this test file says what the tests are for: how placements are read from the JSON document and from --widget arguments, which placements apply when neither is given, and what the errors say. All of that is input. The program also goes the other way, because placement.hpp declares placementsText, which produces a document that parsePlacements is meant to read back, and anchorName, which gives the word for an anchor. The tests should hold that promise as firmly as they hold the reading rules.

The gap matters because a writing mistake is quiet. A bad document that a user types produces an error that names its key. A field that the writer leaves out produces no error at all, since the parser fills in a default. The layout simply changes the next time the document is read, and the user has no message to act on.

A margin of 0 is the clearest example. Suppose placementsText treated 0 as "no margin given" and left the key out. The document would still be valid, and the parser would supply 16, so the widget would move away from the corner. Under the present lines nothing compares the two values. With the new ZeroMargin case the placement goes in with margin 0, would come back with 16, and the comparison would fail. A correct writer returns 0 and the case passes.

The main check is therefore a round trip: write the placements, read the text, and compare the result with the input. Placement has a defaulted equality operator, so one comparison covers the kind, family, position, anchor, margin and output. It also states the contract directly, without my having to decide how the text should be laid out.

The alternative is to compare the whole text with an expected string. I decide against it. The header promises which words and keys appear, but it says nothing about whitespace, the order of keys or whether 40 is written as 40.0. A full comparison would fix details that nobody has promised, and it would break on a harmless change of formatting.

A round trip alone is not enough, though, because the parser accepts more than one spelling. It reads a short kind as well as a full one, and "systemMedium" as well as "medium". A writer could switch to the other spelling and the round trip would still pass. For that reason I also look for particular words in the text, each in double quotes. The quotes matter: a search for the bare word medium would need care about where else it might occur, whereas the quoted "medium" is a complete JSON string.

The same kind of check covers omission. For a medium memory widget at the bottom left, with the default margin and no output, the text has to hold the full kind, "medium" and "bottom-left", and it must not hold "margin" or "output". A writer that always wrote margin 16 would pass the round trip, so only this check notices it. I do not assert anything about a default anchor being omitted, because the header names only the margin and the output as optional in that way.

A position needs its own case. The parser refuses an item that gives both a position and an anchor, yet every Placement holds an anchor value, which is topRight unless something else is set. A writer that copied each member into the document would produce text that its own parser rejects. The new case asks that "position" is present and "anchor" is absent. The table adds a position of 0, 0, which must not be mistaken for a missing one, and one of 100, 50.5, whose fraction must survive.

For the table I follow the parameterised style that the error cases use, with a name for each row and the same naming lambda. Each row sets only the field it is about, through a designated initialiser, and the test supplies the memory kind. That keeps the rows short and makes it obvious what each one varies. The language version allows this, since Placement already relies on defaulted comparisons from C++20. Memory offers both small and medium, so every row is a valid placement.

The full kind comes from kindLookup and not from another literal. KindFamilies carries the full name, so a small helper can turn "memory" into what a Placement really holds. The helper calls value() on the optional, which means that a kind missing from the bundle throws and fails the test. An empty string would instead lead to a confusing mismatch later on.

The round-trip helper goes through the existing parse and placementsOf, so a refused document is reported as a test failure with the parser's message. On its own, that message would say little about what the writer produced. I put a SCOPED_TRACE with the text around the read, so the refused document appears beside the message. When the document is accepted but the values differ, the equality check in the calling test reports it.

Single placements do not show that items stay independent or keep their order. Order is significant because widgets that share a corner stack into a column. One case therefore writes three placements: a memory widget at the bottom right with margin 40, a medium usage widget on DP-1, and a second memory widget at a position. If the margin or the output leaked into the next item, or if the items were sorted by kind, the comparison of the two lists would fail.

The other two sources of placements deserve the same check, since a program may well save what it was started with. The arguments "usage:medium" and "awake" give one explicit family and one that is filled in, and the defaults give the list used when the user says nothing. Both tests first assert that the list has content, because an empty list would make the comparison prove very little. For the arguments I assert exactly two placements.

The Names tests get the reverse direction. Beside the present lines, which read "bottom-right" and refuse "top_right", I pin down the four words from anchorName and the two from familyWord. These are exact strings because users see them in documents and on command lines. If two anchors were swapped consistently in a shared table, a round trip would not notice, but these literal expectations would. Finally, the opening comment has to mention the written document, since it would otherwise describe only part of what the file checks. No production code needs to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * placements apply when neither is given. Each item needs a kind, given by short name or full id.
  * It may add a family the kind offers, an anchor, a margin of 0 or more, an output, or a position
  * in place of an anchor. Omitted fields take the kind's first family, top-right and 16. Errors
- * within an item name its index and key and, where the choices are few, list them.
+ * within an item name its index and key and, where the choices are few, list them. Also checks the
+ * document written for a list of placements, which must read back as that same list.
  */
 #include "desktop/core/placement.hpp"
 
@@ -42,6 +43,24 @@
 std::string errorOf(const PlacementsResult& result) {
   const auto* failure = std::get_if<PlacementError>(&result);
   return failure != nullptr ? failure->message : "(no error)";
+}
+
+// The full kind behind a short name, which is how a placement holds it.
+std::string fullKind(std::string_view name) {
+  return kindLookup(bundle())(name).value().kind;
+}
+
+// Writes the placements as a document and reads it back. A document the parser refuses fails the
+// test in placementsOf, and the trace shows the refused text.
+std::vector<Placement> rewritten(const std::vector<Placement>& placements) {
+  const auto text = placementsText(placements);
+  SCOPED_TRACE(text);
+  return placementsOf(parse(text));
+}
+
+// Whether the text holds the word in double quotes, as a key or as a string value.
+bool holdsQuoted(std::string_view text, std::string_view word) {
+  return text.find('"' + std::string(word) + '"') != std::string_view::npos;
 }
 
 // Short and system family names both read. A positioned item still carries the default anchor and
@@ -130,6 +149,66 @@
                     "[0].output: expected a monitor's connector name such as \"DP-1\""}),
     [](const auto& info) { return info.param.name; });
 
+// Each case sets only the field it is about; the test fills in the kind.
+struct WrittenPlacement {
+  const char* name;
+  Placement placement;
+};
+
+class PlacementsTextRoundTrip : public testing::TestWithParam<WrittenPlacement> {};
+
+TEST_P(PlacementsTextRoundTrip, ReadsBackAsTheSamePlacement) {
+  auto placement = GetParam().placement;
+  placement.kind = fullKind("memory");
+  EXPECT_EQ(rewritten({placement}), std::vector<Placement>{placement});
+}
+
+// A margin of 0 and a position at 0, 0 are values of their own, not missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementsTextRoundTrip,
+    testing::Values(
+        WrittenPlacement{"TopLeft", Placement{.anchor = ScreenAnchor::topLeft}},
+        WrittenPlacement{"TopRight", Placement{.anchor = ScreenAnchor::topRight}},
+        WrittenPlacement{"BottomLeft", Placement{.anchor = ScreenAnchor::bottomLeft}},
+        WrittenPlacement{"BottomRight", Placement{.anchor = ScreenAnchor::bottomRight}},
+        WrittenPlacement{"MediumFamily", Placement{.family = WidgetFamily::systemMedium}},
+        WrittenPlacement{"ZeroMargin", Placement{.margin = 0}},
+        WrittenPlacement{"FractionalMargin", Placement{.margin = 12.5}},
+        WrittenPlacement{"PositionAtTheOrigin", Placement{.position = ui::Point{0, 0}}},
+        WrittenPlacement{"FractionalPosition", Placement{.position = ui::Point{100, 50.5}}},
+        WrittenPlacement{"NamedOutput", Placement{.output = "DP-1"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The parser accepts other spellings and explicit defaults too, so the text itself is checked.
+TEST(PlacementsText, UsesTheFullKindAndShortWordsAndOmitsDefaultMarginAndOutput) {
+  const auto text = placementsText({Placement{.kind = fullKind("memory"),
+                                              .family = WidgetFamily::systemMedium,
+                                              .anchor = ScreenAnchor::bottomLeft}});
+  EXPECT_TRUE(holdsQuoted(text, fullKind("memory")));
+  EXPECT_TRUE(holdsQuoted(text, "medium"));
+  EXPECT_TRUE(holdsQuoted(text, "bottom-left"));
+  EXPECT_FALSE(holdsQuoted(text, "margin"));
+  EXPECT_FALSE(holdsQuoted(text, "output"));
+}
+
+// The parser refuses an item that gives both.
+TEST(PlacementsText, APositionIsWrittenWithoutAnAnchor) {
+  const auto text = placementsText(
+      {Placement{.kind = fullKind("memory"), .position = ui::Point{100, 50.5}}});
+  EXPECT_TRUE(holdsQuoted(text, "position"));
+  EXPECT_FALSE(holdsQuoted(text, "anchor"));
+}
+
+// Order decides how widgets stack, and no field may carry over to the next item.
+TEST(PlacementsText, SeveralPlacementsKeepTheirOrderAndTheirOwnFields) {
+  const std::vector<Placement> placements{
+      Placement{.kind = fullKind("memory"), .anchor = ScreenAnchor::bottomRight, .margin = 40},
+      Placement{
+          .kind = fullKind("usage"), .family = WidgetFamily::systemMedium, .output = "DP-1"},
+      Placement{.kind = fullKind("memory"), .position = ui::Point{100, 50.5}}};
+  EXPECT_EQ(rewritten(placements), placements);
+}
+
 // Each argument is kind or kind:family. Without a family the kind's first is taken, and every
 // result has the plain defaults and no position.
 TEST(WidgetArguments, KindWithOrWithoutFamilyStackAtTheTopRight) {
@@ -142,6 +221,13 @@
             (Placement{"com.tessmoor.Korvo.temperature", WidgetFamily::systemSmall}));
 }
 
+TEST(WidgetArguments, WrittenAsADocumentTheyReadBackTheSame) {
+  const auto placements =
+      placementsOf(parseWidgetArguments({"usage:medium", "awake"}, kindLookup(bundle())));
+  ASSERT_EQ(placements.size(), 2U);
+  EXPECT_EQ(rewritten(placements), placements);
+}
+
 // The first argument is fine. The error quotes the bad argument whole, after --widget.
 TEST(WidgetArguments, AFamilyTheWidgetDoesNotOfferIsRefusedWithItsFamilies) {
   EXPECT_EQ(errorOf(parseWidgetArguments({"memory", "temperature:medium"}, kindLookup(bundle()))),
@@ -164,6 +250,12 @@
             (Placement{"com.tessmoor.Korvo.temperature", WidgetFamily::systemSmall}));
 }
 
+TEST(DefaultPlacements, WrittenAsADocumentTheyReadBackTheSame) {
+  const auto placements = defaultPlacements(kindLookup(bundle()));
+  ASSERT_FALSE(placements.empty());
+  EXPECT_EQ(rewritten(placements), placements);
+}
+
 // Names are case-sensitive. Families accept both the short and the system spelling, and anchors
 // accept only the hyphenated form.
 TEST(Names, FamiliesAndAnchorsReadBothSpellingsAndNothingElse) {
@@ -174,5 +266,15 @@
   EXPECT_EQ(anchorFromName("top_right"), std::nullopt);
 }
 
+// The words a written document uses: hyphenated anchors and short families.
+TEST(Names, AnchorsAreWrittenHyphenatedAndFamiliesShort) {
+  EXPECT_EQ(anchorName(ScreenAnchor::topLeft), "top-left");
+  EXPECT_EQ(anchorName(ScreenAnchor::topRight), "top-right");
+  EXPECT_EQ(anchorName(ScreenAnchor::bottomLeft), "bottom-left");
+  EXPECT_EQ(anchorName(ScreenAnchor::bottomRight), "bottom-right");
+  EXPECT_EQ(ui::familyWord(WidgetFamily::systemSmall), "small");
+  EXPECT_EQ(ui::familyWord(WidgetFamily::systemMedium), "medium");
+}
+
 }  // namespace
 }  // namespace korvo::desktop
